The button at the top of the drum sound inspector shows the selected sound's name, but renaming that sound always takes a trip through the popup menu: press, find Rename, choose it. Anyone naming the pads of a new kit repeats this for each sound. Let a press with Shift held go straight to the rename dialog whenever the menu would offer Rename. If the sound cannot be renamed, a Shift press should open the menu as it does today. Plain presses, right clicks and the menu's own Rename item keep their present behaviour.

In mouseDown there are two outcomes today. A press that IsRightClick accepts opens the context menu and returns, and any other press ends in ShowDrumSoundMenu with the button as both receiver and anchor. The modifier keys play no further part, so a press with Shift held opens the same menu as a plain one. The rename dialog is constructed in one place, the renameItem case, which is reached once the menu has handed back a result. For a button whose visible content is the sound's name, that is a long way round to the most obvious action on that name.

I want Shift plus a press to open the rename dialog directly. Shift is the safest modifier here, because IsRightClick may well treat a Control click as a right click on some platforms. I keep the right-click test first, so a right click with Shift held still reaches ShowContextMenu. The new test comes after it and before ShowDrumSoundMenu, which leaves the path of an unmodified press exactly as it is.

The shortcut must not offer more than the menu does. The comment on the menu builder says that without a drum sampler only Duplicate and Clear Row of Notes remain, and that renaming also needs a sound that can be edited. I put that rule in CanRenameDrumSound, which asks the server for DF_IS_USED on the sampler and then for DF_CAN_EDIT on the sound. When either answer is false, the Shift press falls through to the menu. That is better than doing nothing, because a press without any response looks like a broken button, and the menu shows what is possible for this sound.

The builder keeps its own reads rather than calling the new helper. It probably needs the sampler and editable answers separately for its other items, and a test already compares the rows it returns, so I see no gain in disturbing it. The price is that the rule stands in two places. I therefore add a sentence to the builder's comment that names the helper and says the two must agree.

The dialog itself should exist only once. I move its construction into ShowRenameDrumSoundDialog and call that from both the renameItem case and the Shift press, so the title, the current name and the DT_DRUM_SOUND, DF_NAME, -1 address cannot drift apart. The code suggests a shorter route, which is to call modalStateFinished with renameItem from mouseDown. I decide against it: the base class sees each result first there, and a press would be posing as a menu result that no menu produced.

Take a sampler in use with an editable sound named "Kick". Under the present lines a Shift press opens the popup below the button, and the dialog follows only after Rename is chosen. Under the new lines both checks answer true, and the same press hands a RenameDialog holding "Kick" to ShowDialog with no menu in between. If DF_CAN_EDIT answers false instead, the Shift press opens the popup below the button, just as it does now.

The release needs no new code, since mouseUp is empty and swallows it in either case. Its comment says that the press opened the menu, which is no longer always so, and I reword it to cover the dialog as well. The file's opening comment also gains a sentence about the shortcut. The step sequencer's row header calls ShowDrumSoundMenu itself and does not go through this mouseDown, so its presses are unaffected.

A test should press the button with Shift for an editable sound in a sampler and expect a rename dialog with the sound's name and no popup. It should then repeat the press without a sampler, and again with a sound that cannot be edited, and expect the menu both times. A plain press on an editable sound should still open the menu, and a right click with Shift held should still open the context menu. Finally, passing renameItem to modalStateFinished should still produce the same dialog, because that case now goes through the shared function.

@@ -4,7 +4,8 @@
  * modalStateFinished, which asks for the selection again and does not rely on the one the menu was
  * built with. Because building and showing are free functions, another component can open the same
  * menu with its own receiver and anchor. The button itself paints a cached name, which RefreshName
- * brings up to date.
+ * brings up to date. A press with Shift held skips the menu and opens the rename dialog at once,
+ * provided that the menu would offer Rename.
  */
 #include "views/editors/DrumSoundMenuButton.h"
 
@@ -33,10 +34,27 @@
         item.setImage (std::make_unique<juce::DrawableImage> (GetSchemeImage (imageName)));
     menu.addItem (std::move (item));
 }
+
+// The condition under which the menu offers Rename: a drum sampler is in use and the selected
+// sound can be edited. Asked anew at each press, since both can change while the button shows.
+bool CanRenameDrumSound()
+{
+    return CallServerDirect (DT_DRUM_SAMPLER, DF_IS_USED).GetBool()
+           && CallServerDirect (DT_DRUM_SOUND, DF_CAN_EDIT).GetBool();
+}
+
+// Opens the dialog with the selected sound's current name. The menu item and the Shift press share
+// it, so both show the same dialog for the same server address.
+void ShowRenameDrumSoundDialog()
+{
+    ShowDialog (new RenameDialog (CallServerDirect (DT_DRUM_SOUND, DF_NAME).GetString(), TRANS ("Rename Drum Sound"),
+                                  DT_DRUM_SOUND, DF_NAME, -1));
+}
 } // namespace
 
 // Without a drum sampler only Duplicate and Clear Row of Notes remain. Renaming and moving also
-// need a sound that can be edited.
+// need a sound that can be edited. CanRenameDrumSound repeats the rule for Rename, so the two must
+// agree.
 juce::PopupMenu BuildDrumSoundMenu()
 {
     TB_ASSERT_MESSAGE_THREAD;
@@ -136,8 +154,9 @@
     g.drawText (shownName, area.reduced (m), juce::Justification::centredLeft, false);
 }
 
-// Any press other than a right click opens the drum sound menu at once, without waiting for the
-// release.
+// A right click opens the context menu, with or without Shift. Any other press acts at once,
+// without waiting for the release: with Shift held it opens the rename dialog, otherwise the drum
+// sound menu.
 void DrumSoundMenuButton::mouseDown (const juce::MouseEvent& e)
 {
     TB_ASSERT_MESSAGE_THREAD;
@@ -146,12 +165,18 @@
         ShowContextMenu();
         return;
     }
+    // A sound that cannot be renamed gets the menu instead, so the press never goes unanswered.
+    if (e.mods.isShiftDown() && CanRenameDrumSound())
+    {
+        ShowRenameDrumSoundDialog();
+        return;
+    }
     ShowDrumSoundMenu (*this, this, PopupWindow::placeBelow);
 }
 
 void DrumSoundMenuButton::mouseUp (const juce::MouseEvent&)
 {
-    // The press opened the menu; the release must not click the button as well.
+    // The press opened a menu or the rename dialog; the release must not click the button as well.
 }
 
 // The base class sees each result first, then the drum sound items are handled. Rename and save
@@ -169,8 +194,7 @@
             CallServer (DT_SONG, DF_SHOW_DRUM_SOUND_BROWSER, {}, yes, ServerValue::FromBool (false));
             break;
         case renameItem:
-            ShowDialog (new RenameDialog (CallServerDirect (DT_DRUM_SOUND, DF_NAME).GetString(), TRANS ("Rename Drum Sound"),
-                                          DT_DRUM_SOUND, DF_NAME, -1));
+            ShowRenameDrumSoundDialog();
             break;
         case duplicateItem:
             CallServer (DT_DRUM_SOUND, DF_DUPLICATE, sel);
